The X server test that compares a quick Ctrl-drag with a slow one passes whenever the two final pictures look alike. That includes the case where neither drag turned the view at all, so the test can stay green while the behaviour it guards is broken. Make it also require that each drag visibly changed the view. When the pictures disagree, the failure should say how many pixels differ and where, and should keep the pictures needed to judge it. The picture comparison should have checks of its own that need no screen.

The test plays the same Ctrl-drag twice, once step by step and once as a single burst from one xdotool client, and pictures the window after each. Its verdict rests on `same_within_a_pixel(slow, quick)`. That is the right question for a drag that loses some of its steps, but it says nothing about whether either drag had any effect. The only other check on the pictures is that `slow.width` is above zero, which a window that never reacted also satisfies.

Suppose the Ctrl key stops reaching the window, or the view stops answering to a Ctrl-drag. Both runs then end with the model in its opening position. Every pixel of `slow` equals the same pixel of `quick`, the loop never reaches its `return false`, and the test passes. A comparison of two results needs proof that there was a result, and here that proof is a picture taken before the drag.

So I want each run to give two pictures, one before Ctrl goes down and one after the drag, held together in a small local `Views` struct. The pointer needs some care. After the drag the test moves it to 700, 200 and waits for the screen to settle before the shot. If the earlier picture were taken with the pointer elsewhere, anything on the screen that follows the pointer could differ and pass for a turned view. I therefore move the pointer to the same 700, 200 and wait in the same way before the first shot.

This extra move does not disturb the drag itself. The quick run starts its own command with a `mousemove` to 600, 400, and the slow run's drag step has the same starting point, so both still begin from the same place. The cost is one more settling wait and one more shot per run, which should be small next to the 150-second timeout each run gives the host.

The requirement is that the number of pixels differing between `before` and `after` is above zero, counted with the one-pixel tolerance and not by plain inequality of the images. A line end rounded to the next pixel should not count as a turn. The comment on the comparison already says that a lost step moves whole lines much further than a pixel, so a full drag of 40 pixels across and 20 up should clear that bar easily.

I check this for both runs, not just the slow one. If the slow drag turned the view and the quick one did nothing, the comparison of the two final pictures would fail anyway, but its message would only say that the view turned another way. With a check for each run, the output separates a quick drag that was lost entirely from one that lost part of its steps, which are probably different faults.

The second weakness is the report. `same_within_a_pixel` returns a bool, so a failure says nothing about its extent, and the test calls it again just to decide whether to write the PNG files. I turn it into `beyond_a_pixel`, which returns a `Difference` holding the count of differing pixels and the box around them. The rule for a single pixel stays exactly as it is: equal colours pass, and so does a pixel whose colours are found within one pixel both ways.

The harness already has `strays` and `matches_golden`, and I considered using them here. They allow a colour distance of 48 per channel and a small share of stray pixels, because golden pictures have to survive differences in font antialiasing. Two runs of the same host on the same X server need no such allowance, and using it would loosen the check on the drag. The strict rule stays, and only its result becomes richer.

Pictures of different sizes need a decision. Today they simply compare as not the same. I keep that through an `other_size` flag, so `none()` is false for them, while the pixel count stays at zero because no pixels were compared. This also suits the new requirement: if the window changed size between the two shots, the count is zero and the check that the view turned fails, so a resize cannot pass for a turn.

The comparison now carries more of the verdict, so it deserves tests of its own, and these can run on small pictures built in memory. Take a white 20 by 10 picture with a black upright line in column 8, and a second one with the line in column 9. In column 8 the black of the first is found in column 9 of the second, and the white of the second is found in column 7 of the first. Column 9 works out the same way, so nothing differs, both under the present rule and in the new count.

Now put the second line in column 10. Column 9 is white in both pictures, but the black of column 8 has no match within one pixel, and neither has the black of column 10. The present function meets the first such pixel and answers false. The new one goes through the whole picture, counts 10 pixels in each of the two columns, and reports "20 pixels differ, within 8,0 to 10,9". This case fixes the tolerance at exactly one pixel, since a line two columns away must already count.

A line present in only one picture is the other case worth fixing, and in both argument orders. With lines in columns 3 and 8 against a picture with column 3 alone, 10 pixels differ, all in column 8, whichever picture comes first. A comparison that only asked whether the colours of one picture occur in the other could miss such a line in one of the two orders. A last case uses `crop` from the harness to compare a picture with one that is a column narrower.

One more gap sits in the flow of the drag test. The `ASSERT_` macros inside the lambda return from the lambda only, so the test body carries on after a fatal failure in it. If the second run cannot find its window, the body would still compare an empty picture and add a misleading line about the drag. I test `HasFatalFailure()` after each run and return, so the first real cause stands alone in the output.

When any of the checks fails, all four pictures are written to the test's directory, which the fixture should leave in place after a failure. Naming them by run and moment lets a person see at once whether a view never moved or moved to the wrong place. The limit of the new check is that it proves the window's picture changed, not by which angle it turned. I accept that, because the size of the turn is what the comparison between the two runs is there to settle.

@@ -4,7 +4,8 @@
 // host itself, and on a virtual X server (Xvfb) with the X server's own
 // input (xdotool) and screenshot (xwd). The saved model and the picture are
 // checked; a missing Xvfb or xdotool skips the X run. Nothing waits
-// without a limit.
+// without a limit. The comparison of the drags' pictures is checked on
+// small pictures made in memory too, which needs no screen.
 #include <gtest/gtest.h>
 
 #include "screen_harness.h"
@@ -151,12 +152,32 @@
   check_results(picture);
 }
 
-// Whether each pixel that differs has its colour within one pixel in the
+// How two pictures differ: the number of pixels, and the box around them
+// (its last column and row included). Pictures of other sizes are not
+// compared pixel by pixel.
+struct Difference {
+  bool other_size = false;
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool none() const { return !other_size && pixels == 0; }
+  std::string text() const {
+    if (other_size) return "the pictures differ in size";
+    return std::to_string(pixels) + " pixels differ, within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// The pixels that differ without having their colour within one pixel in the
 // other picture, both ways. A drag applied in steps of other lengths sums
 // its turns in another order, and a line's end may round to the next pixel;
 // a lost step moves whole lines much further.
-bool same_within_a_pixel(const plat::gdi::Image& a, const plat::gdi::Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+Difference beyond_a_pixel(const plat::gdi::Image& a, const plat::gdi::Image& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.other_size = true;
+    return d;
+  }
   auto near = [](const plat::gdi::Image& p, const plat::gdi::Image& q, int x, int y) {
     for (int v = std::max(y - 1, 0); v <= std::min(y + 1, q.height - 1); ++v)
       for (int u = std::max(x - 1, 0); u <= std::min(x + 1, q.width - 1); ++u)
@@ -164,9 +185,43 @@
     return false;
   };
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y) && !(near(a, b, x, y) && near(b, a, x, y))) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y) || (near(a, b, x, y) && near(b, a, x, y))) continue;
+      if (d.pixels == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
+}
+
+// A white picture of 20 x 10 pixels with black upright lines in the columns.
+plat::gdi::Image upright_lines(const std::vector<int>& columns) {
+  plat::gdi::Image p{20, 10, std::vector<COLORREF>(200, RGB(255, 255, 255))};
+  for (int x : columns)
+    for (int y = 0; y < p.height; ++y) p.pixels[static_cast<size_t>(y) * p.width + x] = RGB(0, 0, 0);
+  return p;
+}
+
+TEST(DragPictures, ALineOnePixelAsideIsNoDifference) {
+  EXPECT_TRUE(beyond_a_pixel(upright_lines({8}), upright_lines({9})).none());
+}
+
+TEST(DragPictures, ALineFurtherAsideOrMissingIsCountedWithItsPlace) {
+  const Difference moved = beyond_a_pixel(upright_lines({8}), upright_lines({10}));
+  EXPECT_FALSE(moved.none());
+  EXPECT_EQ(moved.text(), "20 pixels differ, within 8,0 to 10,9");
+  // Missing in either picture, it counts the same.
+  EXPECT_EQ(beyond_a_pixel(upright_lines({3, 8}), upright_lines({3})).text(), "10 pixels differ, within 8,0 to 8,9");
+  EXPECT_EQ(beyond_a_pixel(upright_lines({3}), upright_lines({3, 8})).text(), "10 pixels differ, within 8,0 to 8,9");
+}
+
+TEST(DragPictures, PicturesOfOtherSizesDifferWithoutACount) {
+  const plat::gdi::Image whole = upright_lines({8});
+  const Difference d = beyond_a_pixel(whole, crop(whole, 0, 0, 19, 10));
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(d.pixels, 0);
 }
 
 // A person's hand is quicker than the view: a Ctrl-drag whose moves and
@@ -175,13 +230,20 @@
 // the paint that follows, once took the place of the drag's waiting steps.)
 TEST_F(XScreenRun, AQuickDragTurnsTheViewAsFarAsASlowOne) {
   const std::string& display = display_;
-  auto picture_after = [&](bool quick, plat::gdi::Image& picture) {
+  struct Views {
+    plat::gdi::Image before, after;
+  };
+  auto play_drag = [&](bool quick, Views& views) {
     Child zor({ZOR_HOST, "--timeout", "150", "lines.dsw"}, {"DISPLAY=" + display, "ZOR_REGISTRY=:memory:"},
               {"ZOR_CORE", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, dir_ / "out.txt", dir_);
     ASSERT_GT(zor.pid, 0);
     XSession x(dir_, display);
     ASSERT_TRUE(x.find_window()) << read_text(dir_ / "out.txt");
     x.idle();
+    // The view before the drag, the pointer where it rests after it.
+    x.play({"move", {"700", "200"}, ""});
+    x.idle();
+    ASSERT_TRUE(x.shot(views.before));
     x.play({"keydown", {"ctrl"}, ""});
     if (quick) {
       // One client sends the whole drag: nothing waits between its events.
@@ -196,17 +258,25 @@
     x.play({"keyup", {"ctrl"}, ""});
     x.play({"move", {"700", "200"}, ""});
     x.idle();
-    ASSERT_TRUE(x.shot(picture));
+    ASSERT_TRUE(x.shot(views.after));
     zor.stop();
   };
-  plat::gdi::Image slow, quick;
-  picture_after(false, slow);
-  picture_after(true, quick);
-  ASSERT_GT(slow.width, 0);
-  EXPECT_TRUE(same_within_a_pixel(slow, quick)) << "the quick drag turned the view another way";
-  if (!same_within_a_pixel(slow, quick)) {
-    plat::gdi::write_png(slow, dir_ / "slow.png");
-    plat::gdi::write_png(quick, dir_ / "quick.png");
+  Views slow, quick;
+  play_drag(false, slow);
+  if (HasFatalFailure()) return;
+  play_drag(true, quick);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(slow.after.width, 0);
+  // Two drags that both did nothing would look alike too.
+  EXPECT_GT(beyond_a_pixel(slow.before, slow.after).pixels, 0) << "the slow drag did not turn the view";
+  EXPECT_GT(beyond_a_pixel(quick.before, quick.after).pixels, 0) << "the quick drag did not turn the view";
+  const Difference apart = beyond_a_pixel(slow.after, quick.after);
+  EXPECT_TRUE(apart.none()) << "the quick drag turned the view another way: " << apart.text();
+  if (HasFailure()) {
+    plat::gdi::write_png(slow.before, dir_ / "slow_before.png");
+    plat::gdi::write_png(slow.after, dir_ / "slow_after.png");
+    plat::gdi::write_png(quick.before, dir_ / "quick_before.png");
+    plat::gdi::write_png(quick.after, dir_ / "quick_after.png");
   }
 }
 
